The lookup tests ask each reference-host object in their table for only one interface it should serve, plus six numbers that belong to no interface. If an object hands out some other real interface by mistake, or stops answering one of its secondary interfaces, this check still passes. For each object in the table, we want the complete set of known host interfaces it answers by number to be pinned. The creation manager, the library manager and the editor instances, with and without a circuit view, should be covered too. The claim that the hierarchical editor is not available by number should also be corrected and tested.

The table in `ObjectsRefuseIdentifiersTheyDoNotServe` gives each object one number, `ownId`, and the loop checks that `QueryInterface(c.ownId)` is not null. It then asks for 0, -1, 11, 40501, 40504 and 99999 and expects null each time. Those six numbers test the lookup for values that nobody uses. None of them is the number of a real interface, so the loop never asks an object for an interface that exists but belongs to a different object.

That matters because `QueryInterface` returns `void*`. The caller casts the answer to the type it asked for, and the compiler cannot check that cast. An object that answers a number it should refuse gives the caller a pointer to the wrong type, and the failure appears later, in a virtual call. An object that forgets a number only returns null, which callers treat as "not offered". Both mistakes deserve a direct check.

The design manager shows the first mistake. Suppose it answered `IProject::kInterfaceId` with some pointer. Under the present lines, `IDesignMgr::kInterfaceId` still gives a non-null answer, and the six unused numbers still give null, so its case passes. With the new check, the answered set holds the numbers of `IDesignMgr`, `ICircuitMgr` and `IProject`, while the expected set holds only the first two. The comparison fails, and the trace names the design manager.

The project shows the second mistake. It serves `IComponentOwner` itself, and `InterfaceQuery` tries a run-time cast before it asks by number. If the project's `QueryInterface` dropped that number, code using the helper would still get the right pointer through the cast. The present case asks only for `IProject::kInterfaceId` and would pass as well. The new case expects both numbers from the numbered query itself, so the missing one makes the sets differ.

The expected sets come from what the reference host's classes declare they answer. The application answers its own interface and, through companions, `ICircuitEnvironment` and `IAppBase`. The design answers itself and its hierarchy and schematic views, and the instance does the same for its own views. The definition and creation managers each answer a general and a circuit interface. The component and the component instance each answer one interface from the list. The component would answer the n-port model too, but only after it has been given ports, and this test does not do that.

To compare whole sets, the test needs the list of known interface numbers. `EveryInterfaceHasItsOwnNumber` already has that list as a local array. A second copy beside the table would be easy to forget when an interface is added. I therefore turn the array into the helper `AllInterfaceIds()` in an unnamed namespace, which both tests can use. An interface added there is checked for a distinct number and is also asked of every object in the table.

One entry does not belong in the shared list. `kPropServerOwnerId` is a bare constant, while the other entries are all the `kInterfaceId` of some interface. Some object may have a reason to answer it that an interface table would not describe, so I do not want to claim anything about it here. The distinctness test still needs it, so that test appends it to its own vector. The vector then holds 36 numbers, the same ones as before, and the check is as strong as it is today.

The second helper, `AnsweredIds`, asks an object for each number in the list and collects those that give a non-null pointer into a `std::set<int>`. I considered a nested loop in the test that compares one yes-or-no answer per number. It would check the same thing, but one wrong object could then produce several separate failures. Comparing two sets gives one failure per object, and GoogleTest prints both sets, so a missing and an unexpected number appear side by side.

The expected set replaces `ownId` rather than standing beside it. Each set contains the number that `ownId` held, so equality of the sets implies the old non-null check. Keeping both would state the same fact twice. The inner loop with the six unused numbers stays as it is, because those values are not in the shared list and the set comparison says nothing about them.

Widening the table makes sense at the same time. The creation manager and the library manager are missing from it today, although both implement the numbered query. I reach them through the accessors of the definition manager, which return interface pointers and so need no cast. The definition manager gets a local reference, because three cases now use it.

The two editor instances are the most useful addition. The one belonging to `mInstance` must answer both `IDesignEditorInstance` and `ICircuitInstance`. The one belonging to `mPlainInstance`, which is made without a circuit view, must answer only the first. Having both in the table shows that the answer depends on the state of the object and not merely on its class. It also shows that losing the circuit view does not cost the plain one its own interface.

Writing the editor's set shows that an existing comment is wrong. `NumberedQueriesAnswerTheExactInterfaceType` says that the hierarchical editor is reached by plain cast, not by a numbered query. The reference editor declares that it answers `IHierarchicalDesignEditor` by number too, and the new table expects this. I correct the comment and add a check that `Query<IHierarchicalDesignEditor>()` gives the same pointer as the cast. The table alone would accept any non-null pointer there, so this check is the stricter of the two.

The comparison is limited in one way that I accept. It covers the interfaces in the shared list and no others. The circuit manager, for example, also answers `IPropClientFactory`, which is not in that list, so its expected set names only `ICircuitMgr`. That is correct for the set computed here, and the comment on the `served` field says that the set is taken from `AllInterfaceIds()`. Adding more interfaces to the list would be a separate decision.

The rest is small. The file needs `<vector>` for the shared list, and its opening comment should mention the set check. The test keeps its name, so any filter that selects it still works. No object changes state in this test, and the fixture is fresh each time, so the sets describe the host exactly as it is built. What the test should pin down is equality in both directions: an extra interface fails it, and so does a missing one.

@@ -1,7 +1,8 @@
 /*
  * Tests the reference host's interface lookup: fixed numeric interface identifiers, the
  * InterfaceQuery helper, companion objects that QueryInterface hands out though the queried object
- * does not implement them, and component extensions reached by cast. The fixture builds one
+ * does not implement them, component extensions reached by cast, and the whole set of known
+ * interfaces that the fixture's main objects answer by number. The fixture builds one
  * application holding a project, a design with a circuit-view instance and a plain instance, a
  * component and a component instance. Each test gets a fresh fixture, so state changes such as
  * port counts or extension kinds never leak between tests. Results are compared as raw pointers,
@@ -19,6 +20,7 @@
 
 #include <functional>
 #include <set>
+#include <vector>
 
 using namespace refhost;
 
@@ -71,9 +73,13 @@
     }
 }
 
-TEST(InterfaceIdentifiers, EveryInterfaceHasItsOwnNumber)
-{
-    const int ids[] = {
+namespace
+{
+// The interface identifiers that the tests below know. kPropServerOwnerId is a bare constant and
+// not the kInterfaceId of an interface, so EveryInterfaceHasItsOwnNumber adds it separately.
+std::vector<int> AllInterfaceIds()
+{
+    return {
         IMerrowApplication::kInterfaceId,
         ICircuitEnvironment::kInterfaceId,
         IAppBase::kInterfaceId,
@@ -109,12 +115,33 @@
         IHierarchyDesignInstance::kInterfaceId,
         IDesignForSchematic::kInterfaceId,
         IDesignInstanceForSchematic::kInterfaceId,
-        kPropServerOwnerId,
-    };
-    // A set drops duplicates, so its size equals the array's 36 entries only if no two identifiers
-    // share a number.
-    const std::set<int> distinct(std::begin(ids), std::end(ids));
-    EXPECT_EQ(distinct.size(), std::size(ids));
+    };
+}
+
+// The identifiers from AllInterfaceIds() that `object` answers with a pointer. Comparing the whole
+// set catches an interface answered by mistake as well as one that is missing.
+std::set<int> AnsweredIds(IInterfaceQueriable& object)
+{
+    std::set<int> answered;
+    for (int id : AllInterfaceIds())
+    {
+        if (object.QueryInterface(id) != nullptr)
+        {
+            answered.insert(id);
+        }
+    }
+    return answered;
+}
+} // namespace
+
+TEST(InterfaceIdentifiers, EveryInterfaceHasItsOwnNumber)
+{
+    std::vector<int> ids = AllInterfaceIds();
+    ids.push_back(kPropServerOwnerId);
+    // A set drops duplicates, so its size equals the vector's 36 entries only if no two
+    // identifiers share a number.
+    const std::set<int> distinct(ids.begin(), ids.end());
+    EXPECT_EQ(distinct.size(), ids.size());
 }
 
 // Each case checks both routes: InterfaceQuery must reach the expected object, while the plain
@@ -236,9 +263,11 @@
     EXPECT_EQ(circuit->GetDesignEditor(), editor);
     // The circuit view is served by the editor itself, so a cast leads back.
     EXPECT_EQ(dynamic_cast<IDesignEditor*>(circuit), editor);
-    // The hierarchical editor is reached by plain cast, not by a numbered query.
+    // The hierarchical side is served by the editor itself too, so the cast and the numbered
+    // query must give the same pointer.
     auto* hierarchical = dynamic_cast<IHierarchicalDesignEditor*>(editor);
     ASSERT_NE(hierarchical, nullptr);
+    EXPECT_EQ(editor->Query<IHierarchicalDesignEditor>(), hierarchical);
     EXPECT_EQ(hierarchical->GetDesignEditor(), editor);
 
     IDesign* design = &mDesign;
@@ -277,27 +306,47 @@
     {
         const char* name;
         IInterfaceQueriable* object;
-        int ownId;
-    };
+        // Exactly the identifiers from AllInterfaceIds() that the object answers, whether it
+        // implements the interface itself or hands out a companion.
+        std::set<int> served;
+    };
+    RefDefinitionMgr& definitionMgr = mDesignMgr.GetRefDefinitionMgr();
     const Case cases[] = {
         {"application", static_cast<IMerrowApplication*>(&mApplication),
-         IMerrowApplication::kInterfaceId},
-        {"project", static_cast<IProject*>(&mProject), IProject::kInterfaceId},
-        {"design manager", static_cast<IDesignMgr*>(&mDesignMgr), IDesignMgr::kInterfaceId},
-        {"definition manager", static_cast<IDefinitionMgr*>(&mDesignMgr.GetRefDefinitionMgr()),
-         IDefinitionMgr::kInterfaceId},
+         {IMerrowApplication::kInterfaceId, ICircuitEnvironment::kInterfaceId,
+          IAppBase::kInterfaceId}},
+        {"project", static_cast<IProject*>(&mProject),
+         {IProject::kInterfaceId, IComponentOwner::kInterfaceId}},
+        {"design manager", static_cast<IDesignMgr*>(&mDesignMgr),
+         {IDesignMgr::kInterfaceId, ICircuitMgr::kInterfaceId}},
+        {"definition manager", static_cast<IDefinitionMgr*>(&definitionMgr),
+         {IDefinitionMgr::kInterfaceId, ICircuitDefinitionMgr::kInterfaceId}},
+        {"creation manager", definitionMgr.GetDefCreationMgr(),
+         {IDefCreationMgr::kInterfaceId, ICircuitDefCreationMgr::kInterfaceId}},
+        {"library manager", definitionMgr.GetCircuitLibraryMgr(),
+         {ICircuitLibraryMgr::kInterfaceId}},
         {"circuit manager", static_cast<ICircuitMgr*>(&mDesignMgr.GetRefCircuitMgr()),
-         ICircuitMgr::kInterfaceId},
-        {"design", static_cast<IDesign*>(&mDesign), IDesign::kInterfaceId},
-        {"editor", mDesign.GetDesignEditor(), IDesignEditor::kInterfaceId},
-        {"instance", static_cast<IDesignInstance*>(mInstance), IDesignInstance::kInterfaceId},
-        {"component", static_cast<IComponent*>(mComponent), IComponent::kInterfaceId},
-        {"component instance", static_cast<ICompInst*>(mCompInst), ICompInst::kInterfaceId},
+         {ICircuitMgr::kInterfaceId}},
+        {"design", static_cast<IDesign*>(&mDesign),
+         {IDesign::kInterfaceId, IHierarchyDesign::kInterfaceId,
+          IDesignForSchematic::kInterfaceId}},
+        {"editor", mDesign.GetDesignEditor(),
+         {IDesignEditor::kInterfaceId, ICircuit::kInterfaceId,
+          IHierarchicalDesignEditor::kInterfaceId}},
+        {"instance", static_cast<IDesignInstance*>(mInstance),
+         {IDesignInstance::kInterfaceId, IHierarchyDesignInstance::kInterfaceId,
+          IDesignInstanceForSchematic::kInterfaceId}},
+        {"editor instance", mInstance->GetEditorInstance(),
+         {IDesignEditorInstance::kInterfaceId, ICircuitInstance::kInterfaceId}},
+        {"editor instance without circuit view", mPlainInstance->GetEditorInstance(),
+         {IDesignEditorInstance::kInterfaceId}},
+        {"component", static_cast<IComponent*>(mComponent), {IComponent::kInterfaceId}},
+        {"component instance", static_cast<ICompInst*>(mCompInst), {ICompInst::kInterfaceId}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        EXPECT_NE(c.object->QueryInterface(c.ownId), nullptr);
+        EXPECT_EQ(AnsweredIds(*c.object), c.served);
         // 11, 40501 and 40504 sit right beside the fixed numbers 10, 40502 and 40503, so a lookup
         // that is off by one shows up here; 0, -1 and 99999 cover values outside any range in use.
         for (int id : {0, -1, 11, 40501, 40504, 99999})
